When the recordings check fails, the message gives only a run of asset names. A recording that was never written, one that came out empty and one that is in some other format all look the same. Nothing points back to the row of the table that asked for the file either, so whoever reads a build log has to inspect the files by hand. The failure message should say, for each bad recording, what is wrong with it and which line of the table names it. The wording for each kind of fault should itself be tested, even on machines without the recording tools.

EveryRowHasItsRecording walks the assets of the table and puts a name into `absent` under one condition joined from three: the file is not a regular file, its size is 0, or `isOgg` rejects it. The condition itself is sound, but its result is a bare name. By the time the message is built, the test has already forgotten which of the three parts was true. The line number of the row is lost even earlier, because `tableAssets` returns plain strings.

Those three faults probably point to different causes. A missing file suggests that the generator skipped the row or stopped before it, an empty file suggests that a tool started and produced nothing, and wrong leading bytes suggest the wrong output format. The test looks at exactly these properties, so it can pass the answer on at no extra cost. This matters most in a build log, where the reader may not have the build directory at hand.

Take a table with five assets, where `click` on line 4 has no file and `bell` on line 7 has a file of zero bytes. Under the present lines the message reads "2 of 5 recordings missing or not Ogg: click bell". With the change, the same opening is followed by two indented lines, "click (table line 4): missing" and "bell (table line 7): empty". Both states fail the same expectation as before, so only the explanation grows.

I put the decision into a small function, `faultOf`, which returns an empty string for a good recording and a short word or phrase otherwise. An enum with a separate conversion to text would also work, but the only consumer is a message, so the enum would be an extra layer with no second use. A separate expectation per asset would be another route. I prefer to keep the single summary, because its count of bad recordings against all assets shows at a glance whether one row or the whole generation went wrong.

The order of the checks in `faultOf` follows the present condition and has to stay that way. `fs::file_size` throws for a path that does not exist, so the regular file check must come first. The size check must precede `isOgg`, since an empty file also fails to yield four bytes and would otherwise be reported as "not Ogg". A directory in place of the recording counts as "missing", which fits, because there is no recording file at that path.

For the table position, `tableAssets` returns a small `Asset` struct with the name and the line. The counter has to advance at the top of the loop, before blank lines and comments are skipped. If it advanced after the `continue`, it would count data rows instead, and the number would no longer match what an editor shows. It starts at 0 and is incremented before use, so the first line of the file is line 1. Rows whose name is "-" are still left out, but they are counted like any other line.

If two rows name the same asset, a bad recording is listed once for each row, just as its name is repeated in `absent` today. With the line number present, that repetition becomes useful, since each entry points at a different row. I therefore see no reason to merge duplicates, and leaving them alone also keeps the counts in the message as they are.

The real recordings should normally all be good, so the fault wording would hardly ever run in a healthy build. A mistake there, such as swapped checks, would surface only on the day the message is needed. A second test therefore drives `faultOf` with one temporary file in successive states: absent, zero bytes, the three bytes "Ogg", the start of a RIFF file, and finally "OggS". The three-byte case pins that a file shorter than the magic is "not Ogg" rather than "empty", and the last case pins that a good start gives no fault.

That test needs neither the recording tools nor generated assets, so it has no reason to skip and runs in any build of the tests. It writes into `testing::TempDir()` with the process id in the file name, so two test processes running at once do not overwrite each other's file. It removes the file before the first expectation, in case an interrupted run with the same id left one behind, and again at the end. The skip conditions of the existing test stay untouched, and its expectation still passes exactly when `absent` is empty.

@@ -41,22 +41,30 @@
     return missing;
 }
 
-// The asset names of the table: the first column of every row after the header ("-" names ids
+// A recording the table asks for, and the line of the table that names it (the first is 1).
+struct Asset {
+    std::string name;
+    int line;
+};
+
+// The assets of the table: the first column of every row after the header ("-" names ids
 // without a recording).
-std::vector<std::string> tableAssets() {
+std::vector<Asset> tableAssets() {
     std::ifstream in(kTable);
-    std::vector<std::string> names;
+    std::vector<Asset> assets;
     bool header = true;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         if (header) {
             header = false;
             continue;
         }
         std::string name = line.substr(0, line.find('\t'));
-        if (name != "-") names.push_back(std::move(name));
+        if (name != "-") assets.push_back({std::move(name), number});
     }
-    return names;
+    return assets;
 }
 
 bool isOgg(const fs::path& file) {
@@ -65,21 +73,48 @@
     return in.read(magic.data(), magic.size()) && std::string(magic.data(), magic.size()) == "OggS";
 }
 
+// What is wrong with a recording, in words for the failure message; empty when it is fine.
+std::string faultOf(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return "missing";
+    if (fs::file_size(file) == 0) return "empty";
+    if (!isOgg(file)) return "not Ogg";
+    return "";
+}
+
+// Needs no recording tools: the faults are made by hand in a temporary file.
+TEST(SoundsTable, FaultOfARecordingIsNamed) {
+    const fs::path file = fs::path(testing::TempDir()) / ("sounds_table_" + std::to_string(::getpid()) + ".ogg");
+    const auto write = [&file](const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; };
+
+    fs::remove(file);
+    EXPECT_EQ(faultOf(file), "missing");
+    write("");
+    EXPECT_EQ(faultOf(file), "empty");
+    write("Ogg");  // shorter than the magic
+    EXPECT_EQ(faultOf(file), "not Ogg");
+    write("RIFF");
+    EXPECT_EQ(faultOf(file), "not Ogg");
+    write("OggS");
+    EXPECT_EQ(faultOf(file), "");
+    fs::remove(file);
+}
+
 TEST(SoundsTable, EveryRowHasItsRecording) {
     const std::string missing = missingTools();
     if (!missing.empty()) GTEST_SKIP() << "stand-in recording tools not installed: " << missing;
     if (!fs::exists(kManifest)) GTEST_SKIP() << "recordings not generated in this build (GENERATE_ASSETS is OFF)";
 
-    const std::vector<std::string> assets = tableAssets();
+    const std::vector<Asset> assets = tableAssets();
     ASSERT_FALSE(assets.empty()) << "no rows in " << kTable;
 
     std::vector<std::string> absent;
-    for (const std::string& name : assets) {
-        const fs::path file = kSounds / (name + ".ogg");
-        if (!fs::is_regular_file(file) || fs::file_size(file) == 0 || !isOgg(file)) absent.push_back(name);
+    for (const Asset& asset : assets) {
+        const std::string fault = faultOf(kSounds / (asset.name + ".ogg"));
+        if (!fault.empty())
+            absent.push_back(asset.name + " (table line " + std::to_string(asset.line) + "): " + fault);
     }
     std::string list;
-    for (const std::string& name : absent) list += " " + name;
+    for (const std::string& entry : absent) list += "\n  " + entry;
     EXPECT_TRUE(absent.empty()) << absent.size() << " of " << assets.size() << " recordings missing or not Ogg:"
                                 << list;
 }
